When a journaled table's files are swapped for a working copy's, a working copy without a row or index file silently costs the table its own. Refuse such a swap with a metadata error naming the table file, before either side's files are flushed or closed.

For each chosen kind, `ReplaceFiles` fills `swap.WorkingFile` only when the working copy has a manager whose file exists. An entry is skipped only when the table has no file of that kind either. If the table has a file and the working copy has none, the entry goes to `journal_->SwapFiles` with an empty `WorkingFile`, which the journal takes as retiring the table's file without a successor. That is right for a BLOB or published-updates file that the new structure no longer needs. It is wrong for the row and index files, which every table has: the table manager's own rules treat a missing one beside its companions as error 601 at the next open.

I put the distinction in a `required` array with the same kind order as `chosen`, and test it where the empty `WorkingFile` is already recognised. A separate check ahead of the loop would have to repeat both existence tests. `RaiseMetadataError` suits the refusal because it already names the table and takes a detail text, here the table file that would have no replacement.

The flushes and the closing of the working copy's files currently run before the loop. I move them after it, so a refusal happens while both sides are still as the caller left them. The loop only asks for names and existence, and it already asks that of the table's own files while they may be open, so the later close should not matter to it. The flushes and the close still come before `SwapFiles`.

Take a chosen index file that exists for the table but not for the working copy. Today it yields an entry with an empty `WorkingFile`, and the swap proceeds; with the check it raises. The same situation for a BLOB file still yields the entry, and a kind missing on both sides is still skipped. A test should delete the working copy's index file, expect the metadata error, and confirm that the table's files remain under their names.

@@ -27,10 +27,9 @@
     std::vector<TORXTableFileManager*> own(4, nullptr), theirs(4, nullptr);
     for (TORXTableFileManager* f : PresentFiles()) own[static_cast<size_t>(f->Kind())] = f;
     for (TORXTableFileManager* f : workingCopy.PresentFiles()) theirs[static_cast<size_t>(f->Kind())] = f;
-    // The working copy's files are complete and closed before the swap.
-    workingCopy.FlushFiles(true);
-    for (TORXTableFileManager* f : workingCopy.PresentFiles()) f->Close();
-    FlushFiles(true);
+    // Every table has a row and an index file; only the BLOB and
+    // published-updates files may be retired without a successor.
+    const bool required[] = {true, true, false, false};
     std::vector<TORXTableJournal::TFileSwap> files;
     for (std::int32_t k = 0; k < 4; ++k) {
         if (!chosen[k]) continue;
@@ -39,9 +38,17 @@
         swap.TableFile = FilesName() + extensions[k];
         if (TORXTableFileManager* w = theirs[static_cast<size_t>(k)]; w && w->FileExists()) swap.WorkingFile = w->FileName();
         const bool tableHasFile = own[static_cast<size_t>(k)] && own[static_cast<size_t>(k)]->FileExists();
-        if (swap.WorkingFile.empty() && !tableHasFile) continue;
+        if (swap.WorkingFile.empty()) {
+            if (!tableHasFile) continue;
+            if (required[k]) RaiseMetadataError("The working copy has no file to replace " + swap.TableFile);
+        }
         files.push_back(std::move(swap));
     }
+    // The working copy's files are complete and closed before the swap, but
+    // not before the checks above: a refusal leaves both sides as they were.
+    workingCopy.FlushFiles(true);
+    for (TORXTableFileManager* f : workingCopy.PresentFiles()) f->Close();
+    FlushFiles(true);
     journal_->SwapFiles(files, workingCopy.StructureChecksum());
 }
 
